When the bus hands the starting of the agent to systemd and systemd refuses, for example because the unit is missing or masked, the failure is reported as Other. Programs are told to look at the kind, and NotOwned is documented as "the bus could start nobody", so they miss the most ordinary reason why the agent is absent.

Such refusals should be reported as NotOwned. The kind should follow from the D-Bus error's name, even where GLib has no code for that name, including any Spawn error. Errors for which GLib has a code keep their present kind, and names and texts stay as they are.

KindOf sorts an error by its GLib domain and code. Everything in the G_DBUS_ERROR domain goes to KindOfAnswer, which switches over the code. From G_IO_ERROR, only G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED are recognised, and whatever is left becomes EFailure::Other.

The gap lies in how GLib builds an error from a D-Bus reply. It has a fixed list of error names that it maps to G_DBUS_ERROR codes. A name outside that list usually becomes G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR, and the name survives only as a prefix of the message. KindOf has no branch for that code, so every such reply ends as Other, whatever its name says.

This matters for one family of names in particular. On a system where the bus leaves activation to systemd, a failed activation can come back under systemd's own error name, such as org.freedesktop.systemd1.NoSuchUnit for a missing unit. GLib does not map these names. The public description of EFailure::NotOwned is that nobody owns the agent's name and the bus could start nobody, which is exactly this situation. A program that follows the advice to look at the kind is told Other instead.

Take a reply named org.freedesktop.systemd1.NoSuchUnit with the text "Unit agent.service not found." GLib delivers it with the domain G_IO_ERROR, the code G_IO_ERROR_DBUS_ERROR and the message "GDBus.Error:org.freedesktop.systemd1.NoSuchUnit: Unit agent.service not found." Under the present lines the domain is not G_DBUS_ERROR and the code is neither of the two I/O codes, so KindOf returns Other. Under the new lines the name is read back from the error, it begins with "org.freedesktop.systemd1.", and KindOf returns NotOwned.

The smallest remedy would be to keep the switch and add a branch for G_IO_ERROR_DBUS_ERROR that looks for the systemd prefix. I decide against it because it leaves two rules side by side: codes for the names that GLib knows, and strings for the rest. The comment above KindOfAnswer already says that errors are told apart by name, and the code is only GLib's translation of that name. So I replace the switch with one table, namedKinds, that pairs D-Bus names with kinds, and every error that carries a name goes through it, unless it has one of the two I/O codes.

The name comes from g_dbus_error_get_remote_error, which Describe already calls to fill m_errorName. For a registered error, which includes those of G_DBUS_ERROR, it returns the registered name. For an unmapped one it takes the name from the message prefix. For an error with neither it returns a null pointer, which KindOf answers with Other, as it does today for an error that it does not recognise. I move the call and its ownership into a small helper, NameOf, so that KindOf and Describe get the name in the same way.

The table has to reproduce the switch exactly for the codes that GLib knows. ServiceUnknown and NameHasNoOwner stay NotOwned, AccessDenied stays Denied, and Timeout and TimedOut stay TimedOut. The three Unknown names for method, object and interface stay NotHandled, and NoReply and Disconnected stay Ended. For example, a G_DBUS_ERROR_ACCESS_DENIED error gives Denied through the switch today. In the new lines its name is org.freedesktop.DBus.Error.AccessDenied, which the table also pairs with Denied.

The default branch of the switch treats the range from G_DBUS_ERROR_SPAWN_EXEC_FAILED to G_DBUS_ERROR_SPAWN_NO_MEMORY as NotOwned. The names of all the codes in that range begin with "org.freedesktop.DBus.Error.Spawn.", so a single prefix covers them. It also covers a Spawn name for which GLib has no code, which is Other today. I consider that right, because any Spawn error means that the bus has failed to start the service.

That gives two prefixes among the otherwise whole names. I let an entry that ends in a dot stand for every name that begins with it. A D-Bus error name cannot itself end in a dot, so the convention is unambiguous, and the dot also keeps a name such as org.freedesktop.systemd10.Failed from matching. I prefer the systemd prefix to a list of its individual errors, because a missing unit, a masked one and a manager that is shutting down all mean the same here, and a list would have to follow systemd's releases.

The order inside KindOf deserves care. The checks for G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED come before the lookup by name. Normally GLib raises these two itself, and then they carry no name. However, GLib can also decode an error that a GLib-based peer has sent without registering it, and that yields a G_IO_ERROR with a name that the table does not contain. If the lookup came first and its result were final, such an error would turn from TimedOut into Other. With the two checks in front, it keeps its present kind.

There is a small cost. KindOf now allocates the name and compares it with a dozen entries, where it used to look at an integer. This happens only when an error exists and has to be classified, so an operation that succeeds pays nothing. The table is constexpr and holds std::string_view entries, so it needs neither construction nor destruction at run time. That suits a library whose locks are made to work before and after its static life.

In Describe, only the way the name is obtained changes. It still assigns m_errorName when there is a name and leaves it empty otherwise. A program that prints the name and the text of a refused activation therefore gets the same strings as before, and only m_kind differs. Code that treats Other as the sign of a refused activation would notice the difference, and that is the purpose of the change.

A test should build errors with g_dbus_error_new_for_dbus_error and pass them to KindOf. org.freedesktop.systemd1.NoSuchUnit and an invented name under the Spawn prefix should both give NotOwned, while an unrelated name such as org.example.Error.Failed should still give Other. One case for each whole name in the table would guard against a misspelt string, which the compiler cannot detect as it could a wrong enumerator. Two local errors, G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CLOSED, should still give TimedOut and Ended.

@@ -1,6 +1,7 @@
 #include <kel/KELFailure.h>
 
 #include <memory>
+#include <string_view>
 
 #include <kel/KELLocks.h>
 
@@ -19,46 +20,67 @@
 EFailure startKind KEL_GUARDED_BY(startMutex) = EFailure::NoBus;
 GError* pStartError KEL_GUARDED_BY(startMutex) = nullptr;
 
+using TNamePtr = std::unique_ptr<char, decltype(&g_free)>;
+
+// The D-Bus name of an error, also of one that GLib has no code for; null when it has none.
+TNamePtr NameOf(const GError& error)
+{
+    return TNamePtr(g_dbus_error_get_remote_error(&error), &g_free);
+}
+
+// What a D-Bus error's name tells. One that ends in a dot stands for all that begin with it.
+struct TSNamedKind
+{
+    std::string_view m_name;
+    EFailure m_kind;
+};
+
 // By name, for the words are the bus's own: one bus's differ from another's.
-EFailure KindOfAnswer(int code)
+constexpr TSNamedKind namedKinds[] = {
+    {"org.freedesktop.DBus.Error.ServiceUnknown", EFailure::NotOwned},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", EFailure::NotOwned},
+    // Whoever was to be started was not: by the bus itself, or by systemd, which it has asked.
+    {"org.freedesktop.DBus.Error.Spawn.", EFailure::NotOwned},
+    {"org.freedesktop.systemd1.", EFailure::NotOwned},
+    {"org.freedesktop.DBus.Error.AccessDenied", EFailure::Denied},
+    {"org.freedesktop.DBus.Error.Timeout", EFailure::TimedOut},
+    {"org.freedesktop.DBus.Error.TimedOut", EFailure::TimedOut},
+    {"org.freedesktop.DBus.Error.UnknownMethod", EFailure::NotHandled},
+    {"org.freedesktop.DBus.Error.UnknownObject", EFailure::NotHandled},
+    {"org.freedesktop.DBus.Error.UnknownInterface", EFailure::NotHandled},
+    // Comes from the bus: our own time is over before the bus's is.
+    {"org.freedesktop.DBus.Error.NoReply", EFailure::Ended},
+    {"org.freedesktop.DBus.Error.Disconnected", EFailure::Ended},
+};
+
+bool Covers(std::string_view entry, std::string_view name)
 {
-    switch (code) {
-    case G_DBUS_ERROR_SERVICE_UNKNOWN:
-    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-        return EFailure::NotOwned;
-    case G_DBUS_ERROR_ACCESS_DENIED:
-        return EFailure::Denied;
-    case G_DBUS_ERROR_TIMEOUT:
-    case G_DBUS_ERROR_TIMED_OUT:
-        return EFailure::TimedOut;
-    case G_DBUS_ERROR_UNKNOWN_METHOD:
-    case G_DBUS_ERROR_UNKNOWN_OBJECT:
-    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
-        return EFailure::NotHandled;
-    case G_DBUS_ERROR_NO_REPLY: // comes from the bus: our own time is over before the bus's is
-    case G_DBUS_ERROR_DISCONNECTED:
-        return EFailure::Ended;
-    default: // whoever was to be started was not
-        return code >= G_DBUS_ERROR_SPAWN_EXEC_FAILED && code <= G_DBUS_ERROR_SPAWN_NO_MEMORY
-                   ? EFailure::NotOwned
-                   : EFailure::Other;
+    return entry.back() == '.' ? name.compare(0, entry.size(), entry) == 0 : name == entry;
+}
+
+EFailure KindOfName(std::string_view name)
+{
+    for (const TSNamedKind& entry : namedKinds) {
+        if (Covers(entry.m_name, name)) {
+            return entry.m_kind;
+        }
     }
+    return EFailure::Other;
 }
 
 } // namespace
 
 EFailure KindOf(const GError& error)
 {
-    if (error.domain == G_DBUS_ERROR) {
-        return KindOfAnswer(error.code);
-    }
+    // First the two that GLib tells by itself: the table of names does not have them.
     if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_TIMED_OUT) {
         return EFailure::TimedOut;
     }
     if (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CLOSED) {
         return EFailure::Ended;
     }
-    return EFailure::Other;
+    const TNamePtr name = NameOf(error);
+    return name != nullptr ? KindOfName(name.get()) : EFailure::Other;
 }
 
 TSFailure Describe(EFailure kind, const GError* error)
@@ -68,8 +90,7 @@
     if (kind == EFailure::None || error == nullptr) {
         return failure;
     }
-    const std::unique_ptr<char, decltype(&g_free)> name(g_dbus_error_get_remote_error(error),
-                                                        &g_free);
+    const TNamePtr name = NameOf(*error);
     if (name != nullptr) {
         failure.m_errorName = name.get();
     }
